The digest tool exists so that the outputs of two builds can be compared, but it leaves that comparison to the user. When a reader's result changes, the program still exits with 0 unless the platform loader and SDL disagree on a picture. Please add an option, `--against <earlier-output>`, given before the runtime folder. It should report on stderr the lines that changed, are new or have gone missing since that saved output, and make the exit code 1 if there are any. Standard output must stay as it is, and so must runs without the option.

The final comment in `main` states the gap itself: only disagreement between the platform loader and SDL makes the exit code 1, and changes in the other digests show only when two outputs are compared. The return statement matches that, because it looks at `differing` and at nothing else. A build that alters a model digest, a wave digest or the data file's digest therefore exits with 0. Someone has to save two outputs and run a separate comparison to see the change.

Take a saved output that contains the line `./data/a.obj 1111111111111111 2222222222222222`, and suppose the second reader's digest is now `3333333333333333`. Under the present code the program prints the new line and, if every picture agrees, returns 0. With `--against` naming the saved file, stdout carries the same new line, while stderr gets a `CHANGED` line with the new text and a `was` line with the old text. The exit code is then 1.

A text diff run from outside would find the same change, but it knows nothing about what a line means. It also leaves the verdict in a different process from the `DIFFERS` check, so a script has to combine two statuses. The program already has each line in hand at the moment it prints it. Comparing there is a small step, and it gives a single exit code that covers both questions.

I considered comparing line by line in order, but one extra model in the folder would shift everything after it, and each later line would look different. Matching by file name avoids that. An identical line is looked for first and removed from the earlier list. Failing that, a line that starts with the same name and a space counts as the old version of this one. If neither exists, the line is reported as `NEW`, and whatever remains in the earlier list at the end is reported as `MISSING`.

Looking for the identical line first matters when a file appears twice, for example because an extra file on the command line is also in the folder. Each printed line then uses up its own copy in the earlier output, so two equal lines match two equal lines. One limit remains: a name that, followed by a space and more text, is another file's full name could be paired with the wrong old line. The result would carry the wrong label, but it would still be reported and still make the exit code 1, so I accept that instead of parsing the digests back out of the text.

The findings go to stderr and not into the lines themselves. Stdout is what people save, so adding a mark to it would spoil it as the input of the next comparison. Keeping the two streams apart means that a run with `--against` writes the same stdout as a run without it, and its output can be saved as the next reference.

The printing has to change shape to make this possible. The model loop currently prints the name, then each digest, then the newline in separate `printf` calls, so no complete line ever exists to compare. The picture, Targa, wave and data file lines are each formatted in one call, with the same cast repeated for every digest. I build the part after the name as a string and pass it with the name to one `Report` object, and a small `Hex` helper keeps the 16-digit zero-padded format. The name, the single spaces, the `DIFFERS` mark and the `own` label keep their places, so output saved before this change remains a valid reference.

The option is recognised only as the first argument. After reading it, `main` moves `argc` and `argv` forward by two, so `argv[1]` is the runtime folder again and the rest of the argument handling needs no change. The extra files probably start at `argv[2]`, as the usage line suggests, and the shift covers them as well. Accepting the option anywhere would mean filtering the list of extra files, which is more machinery than one option deserves.

If the earlier output is not named or cannot be opened, the program prints a message and returns 2 before it reads any model. Going on without the reference would be misleading, since the run could end with 0 although nothing was compared. The value 2 also keeps this mistake apart from 1, which means that a real difference was found. A reference that opens but is empty needs no special case: every line is then reported as new and the exit code is 1.

Names in the output include the folder as it was given, because the paths are built from `root`. A reference made with `.` therefore does not match a run that names the same folder by another path: the whole list would show up as new and missing. That is noisy but never silently wrong, so I say in the header comment that both runs must name the folder the same way, and I do not try to normalise paths.

The model readers end the program with status 1 when a file cannot be read, so in that case the list of missing lines is never reached. The exit code still signals a failure, which is enough here. Two comments do need correcting. The remark that the own decoder's digest does not affect the exit code holds only without the option, because the whole line is compared, and the closing comment about the exit code has to mention the second cause.

A check of this should pin down a few things. A run against its own saved output reports nothing on stderr and keeps the exit code of the plain run, which is still 1 if a picture has `DIFFERS`. Altering one digit in the reference gives exactly one `CHANGED` entry, deleting a line gives one `NEW`, and adding a line for a file that does not exist gives one `MISSING`, each with exit code 1. Stdout should be byte for byte the same with and without the option.

@@ -8,7 +8,12 @@
 // decoder. Then the Targa picture, every wave file (format and sample
 // bytes) and the data file's image, when present.
 //
-//   bench_reader_digest [runtime-folder] [extra files...]
+//   bench_reader_digest [--against <earlier-output>] [runtime-folder] [extra files...]
+//
+// --against compares this run with the saved output of an earlier one and
+// lists on stderr the lines that changed, are new or are missing; any of them
+// makes the exit code 1. Both runs must name the folder in the same way,
+// since the lines are matched by path.
 
 #include <SDL.h>
 
@@ -216,9 +221,73 @@
     return d.h;
 }
 
+// A digest as the output shows it: 16 hexadecimal digits.
+std::string Hex(uint64_t digest) {
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(digest));
+    return text;
+}
+
+// Prints the output lines and, once an earlier output is loaded, compares each with the line that
+// output has for the same file. Findings go to stderr, so that stdout is the same with and without
+// the comparison and can be saved as the next reference.
+class Report {
+public:
+    bool LoadEarlier(const char* path) {
+        std::ifstream in(path);
+        if (!in) return false;
+        for (std::string line; std::getline(in, line);) earlier_.push_back(line);
+        comparing_ = true;
+        return true;
+    }
+
+    void Line(const std::string& name, const std::string& digests) {
+        const std::string prefix = name + " ";
+        const std::string line = prefix + digests;
+        std::printf("%s\n", line.c_str());
+        if (!comparing_) return;
+        // The identical line goes first: a file named twice has two lines, and each uses up one.
+        auto found = std::find(earlier_.begin(), earlier_.end(), line);
+        if (found == earlier_.end()) {
+            ++changes_;
+            found = std::find_if(earlier_.begin(), earlier_.end(), [&prefix](const std::string& old) {
+                return old.compare(0, prefix.size(), prefix) == 0;
+            });
+            if (found == earlier_.end()) {
+                std::fprintf(stderr, "NEW %s\n", line.c_str());
+                return;
+            }
+            std::fprintf(stderr, "CHANGED %s\n    was %s\n", line.c_str(), found->c_str());
+        }
+        earlier_.erase(found);
+    }
+
+    // To be called after the last line: what is left of the earlier output has no counterpart in
+    // this run. Returns the number of differences found.
+    size_t Finish() const {
+        for (const std::string& old : earlier_) std::fprintf(stderr, "MISSING %s\n", old.c_str());
+        return changes_ + earlier_.size();
+    }
+
+private:
+    std::vector<std::string> earlier_;  // the lines not matched yet
+    size_t changes_ = 0;
+    bool comparing_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Report report;
+    if (argc > 1 && std::strcmp(argv[1], "--against") == 0) {
+        if (argc < 3 || !report.LoadEarlier(argv[2])) {
+            std::fprintf(stderr, "--against: cannot read %s\n", argc < 3 ? "(no file named)" : argv[2]);
+            return 2;
+        }
+        // The folder is argv[1] again from here on.
+        argc -= 2;
+        argv += 2;
+    }
     const std::string root = argc > 1 ? argv[1] : ".";
     std::vector<std::string> files;
     std::error_code ec;
@@ -238,12 +307,13 @@
         const bool keyframe = f.size() > 4 && f.compare(f.size() - 4, 4, ".3tt") == 0;
         Model* readers[2] = {keyframe ? ReadKeyframeModel(f.c_str()) : ReadModel(f.c_str()),
                              keyframe ? ReadKeyframeVertices(f.c_str()) : ReadModelVertices(f.c_str())};
-        std::printf("%s", f.c_str());
+        std::string digests;
         for (Model* m : readers) {
-            std::printf(" %016llx", static_cast<unsigned long long>(DigestOf(*m)));
+            if (!digests.empty()) digests += ' ';
+            digests += Hex(DigestOf(*m));
             FreeModel(m);
         }
-        std::printf("\n");
+        report.Line(f, digests);
     }
     std::vector<std::string> pictures;
     for (const auto& e : fs::directory_iterator(fs::path(root) / "Data", ec)) {
@@ -257,11 +327,10 @@
         platform::DecodedImage reference;
         const uint64_t mine = DigestOf(loaded.get());
         const uint64_t system = SystemDecode(p.c_str(), reference) ? DigestOf(&reference) : 0;
-        // The own decoder's digest is only printed; it affects neither the DIFFERS flag nor the
-        // exit code.
-        std::printf("%s %016llx %016llx%s own %016llx\n", p.c_str(), static_cast<unsigned long long>(mine),
-                    static_cast<unsigned long long>(system), mine == system ? "" : " DIFFERS",
-                    static_cast<unsigned long long>(OwnBmpDigest(p)));
+        // The own decoder's digest does not affect the DIFFERS flag; it counts for the exit code
+        // only through the comparison with an earlier output.
+        report.Line(p, Hex(mine) + " " + Hex(system) + (mine == system ? "" : " DIFFERS") + " own " +
+                           Hex(OwnBmpDigest(p)));
         if (mine != system) ++differing;
     }
     std::vector<std::string> others;
@@ -275,7 +344,7 @@
     for (const std::string& p : others) {
         // The filter above admits two extensions, so whatever is not .tga here is a wave file.
         const bool targa = p.size() > 4 && p.compare(p.size() - 4, 4, ".tga") == 0;
-        std::printf("%s %016llx\n", p.c_str(), static_cast<unsigned long long>(targa ? TargaDigest(p) : WaveDigest(p)));
+        report.Line(p, Hex(targa ? TargaDigest(p) : WaveDigest(p)));
     }
     const std::string dataFile = (fs::path(root) / kGameDataPath).string();
     if (fs::exists(dataFile, ec)) {
@@ -284,9 +353,11 @@
         ReadGameDataImage(bytes.data(), bytes.size(), block);
         Digest d;
         d.Value(block);
-        std::printf("%s %016llx\n", dataFile.c_str(), static_cast<unsigned long long>(d.h));
-    }
-    // Only disagreement between the platform loader and SDL makes the exit code 1. Changes in the
-    // other digests show only when two outputs are compared.
-    return differing == 0 ? 0 : 1;
-}
+        report.Line(dataFile, Hex(d.h));
+    }
+    // Disagreement between the platform loader and SDL makes the exit code 1, and so does any
+    // difference from the earlier output. Without --against, changes in the other digests show only
+    // when two outputs are compared.
+    const size_t changes = report.Finish();
+    return differing == 0 && changes == 0 ? 0 : 1;
+}
